The start-up device tests barely tell playback and recording apart. Where the sound system cannot answer, both directions are expected to keep their device together. A damaged stored number is tried for the output only, and the result of the fallback is checked only through the settings and the status note. Recording is checked to open the default device after a fallback, which would also hold if the stored number were ignored. Please cover one direction failing while the other answers, a damaged input number, the reported missing directions, and stored devices that are present being opened by the tone and by recording.

The fallback from missing devices makes two decisions, one for playback and one for recording. The contract of `FallBackFromMissingDevices` says that a direction whose enumeration failed keeps its device, which is a promise about each direction alone. The test for a sound system that cannot answer expects `outputDevice` to stay 3 and `inputDevice` to stay 2, with an empty note. Both directions therefore share one outcome there, and the promise is only half tested.

That leaves room for a plausible mistake. Suppose the fallback gave up on the whole survey as soon as either count was -1. Both devices would be kept, the note would be empty, and the present expectations would hold. A user with one failing output driver and an unplugged microphone would then keep a recording device that does not exist, and nothing would say so.

`VirtualAudioBackend` already offers a way to separate the directions. Its `failQueryOf` names a device number, not a direction, so the number 1 matters only to a list that has a second device. With two outputs and one input, the output enumeration meets the failing query and the input enumeration should not, because it has only device 0. Swapping the list sizes swaps the failing side, so no new switch in the backend is needed.

Take the stored number 3 for both directions, two outputs, one input and `failQueryOf` set to 1. The output count becomes -1, so the output should stay 3. The input enumeration finds one device, 3 names none of them, and the input becomes `kDefaultDevice` with the note `kInputMissing`. With one output and two inputs the result is mirrored: the output falls back, the input stays 3 and the note is `kOutputMissing`. I put both into a small table, because a single case would leave the mirrored mistake open.

An alternative is to build a `DeviceSurvey` by hand and set one count to -1. That would be shorter, but it would skip `SurveyDevices`, and a survey that stopped after the first failed direction would go unnoticed. Going through the backend tests the enumeration and the decision together, which is also how the neighbouring tests work.

The same separation matters for the recording format, which comes from the inputs alone. I want a test in which the output query fails and the only input has the mask 0x00045. The survey should report -1 outputs and 1 input, and the view should still get 22050 Hz, 16 bits, mono and 1024 frames. This follows from the documented rule: the mask reaches the 22050 Hz nibble but not 0x100, and that nibble holds only the mono 16-bit bit. A survey abandoned after the output failure would leave `maxInputFormats` at 0 instead.

I do not check the format mask of the failed output direction. The survey documents its count as -1 after a failed query, but it does not say whether formats gathered before the failure are kept. A check there would fix a detail that nobody has promised. The count is what the fallback relies on, so the count is what I expect.

The table of stored devices has a damaged output number, -7, and no such row for the input. I give the input -2, because it lies directly below `kDefaultDevice`, which is -1. A range check that is off by one at the lower end would accept -2 while still refusing -7. With two devices each way and output 0 stored, the output stays 0, the input becomes `kDefaultDevice` and the note is `kInputMissing`.

The `MissingDevices` value itself is checked only through the text that `MissingDevicesNote` makes of it. If the two flags were swapped in the fallback and swapped again in the note, the text would still be right. I therefore compare each flag with whether the stored number differs from the expected one. For the row with -7 and 0, `missing.output` must be true and `missing.input` false. This also holds for rows whose stored number is already the default, since nothing changes there. Where the sound system cannot answer, both flags must be false.

The last gap is at the point of use. The existing recording check expects `kDefaultDevice` on the input stream after a fallback. A recorder that always opened the default device would pass it, so it does not show that the setting reaches the backend. The counterpart stores devices that do exist and expects exactly those numbers on the opened streams. I use output 1 and input 0, with two devices each way, so that neither equals the default and a swap of the two settings is visible.

That counterpart goes through the same steps as the test before it: the survey, the fallback, the tone started and stopped, then the record command with simultaneous playback off. It relies on the tone and the recorder passing the view's device number through to the backend. The contract of the fallback says that they open the default once the setting has become the default, so a valid number should travel the same way. I keep the pointer assertions ahead of the device checks, so that a stream that never opened fails cleanly and is not dereferenced.

Nothing in the program has to change for this, because these cases only state behaviour that is already documented. The existing expectations all stay as strict as they are. The description at the top of the tests should also mention that each direction is judged by its own enumeration, since that is now a subject in its own right. I leave out a system with no devices at all, because whether that counts as zero devices or as a failed query still has to be checked in the enumeration.

@@ -1,7 +1,7 @@
 // What the view learns from the sound system at start-up: both directions enumerated, the
 // recording format and block length derived from the largest input mask, a mix loaded before
 // the survey came back keeping its own format, and stored devices no longer present falling back
-// to the default device.
+// to the default device, each direction judged by its own enumeration.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
   EXPECT_EQ(view.blockFrames, 512u);
 }
 
+TEST_F(StartupDevicesTest, AFailedOutputQueryStillLetsTheInputsGiveTheRecordingFormat) {
+  backend.outputs = {{"speakers", 0xFFFFF}, {"hdmi", 0x0FFFF}};
+  backend.inputs.assign(1, VirtualDevice{"line", 0x00045});
+  backend.failQueryOf = 1;  // only the outputs have a second device
+  panel.AdoptDeviceSurvey(SurveyDevices(backend));
+  EXPECT_EQ(panel.devices().outputCount, -1);
+  EXPECT_EQ(panel.devices().inputCount, 1);
+  EXPECT_EQ(view.maxInputFormats, 0x00045u);
+  EXPECT_EQ(view.recordRate, 22050u);
+  EXPECT_EQ(view.recordBits, 16);
+  EXPECT_EQ(view.recordChannels, 1);
+  EXPECT_EQ(view.blockFrames, 1024u);
+}
+
 // Files named on the command line load before the survey is back: their mix format stays the
 // one recording and playback use, as every refresh would adopt it.
 TEST_F(StartupDevicesTest, MixLoadedBeforeTheSurveyKeepsItsFormat) {
@@ -129,6 +143,7 @@
       {"input unplugged", 2, 1, 0, 1, 0, kDefaultDevice, kInputMissing},
       {"another machine's", 1, 1, 1, 2, kDefaultDevice, kDefaultDevice, kBothMissing},
       {"a damaged number", 2, 2, -7, 0, kDefaultDevice, 0, kOutputMissing},
+      {"a damaged input number", 2, 2, 0, -2, 0, kDefaultDevice, kInputMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +154,8 @@
     const MissingDevices missing = FallBackFromMissingDevices(SurveyDevices(backend), view);
     EXPECT_EQ(view.outputDevice, c.output);
     EXPECT_EQ(view.inputDevice, c.input);
+    EXPECT_EQ(missing.output, c.output != c.storedOutput);
+    EXPECT_EQ(missing.input, c.input != c.storedInput);
     EXPECT_EQ(MissingDevicesNote(missing), c.note);
   }
 }
@@ -154,7 +171,34 @@
     const MissingDevices missing = FallBackFromMissingDevices(SurveyDevices(backend), view);
     EXPECT_EQ(view.outputDevice, 3);
     EXPECT_EQ(view.inputDevice, 2);
+    EXPECT_FALSE(missing.output);
+    EXPECT_FALSE(missing.input);
     EXPECT_EQ(MissingDevicesNote(missing), "");
+  }
+}
+
+TEST_F(StartupDevicesTest, ADirectionThatCannotSayDoesNotKeepTheOtherFromFallingBack) {
+  struct Case {
+    const char* name;
+    std::size_t outputs, inputs;  // devices present; the query of a second one fails
+    int32_t output, input;        // after the survey
+    std::string note;
+  };
+  const Case cases[] = {
+      {"the output query fails", 2, 1, 3, kDefaultDevice, kInputMissing},
+      {"the input query fails", 1, 2, kDefaultDevice, 3, kOutputMissing},
+  };
+  backend.failQueryOf = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.outputs.assign(c.outputs, VirtualDevice{"out", 0xFFFFF});
+    backend.inputs.assign(c.inputs, VirtualDevice{"in", 0xFFFFF});
+    view.outputDevice = 3;
+    view.inputDevice = 3;
+    const MissingDevices missing = FallBackFromMissingDevices(SurveyDevices(backend), view);
+    EXPECT_EQ(view.outputDevice, c.output);
+    EXPECT_EQ(view.inputDevice, c.input);
+    EXPECT_EQ(MissingDevicesNote(missing), c.note);
   }
 }
 
@@ -182,5 +226,28 @@
   transport.Stop();
 }
 
+TEST_F(MissingDevicesRig, RecordAndTheToneOpenTheStoredDevicesThatAreThere) {
+  // Neither number is the default's, and they differ, so that a mix-up shows.
+  backend.outputs.assign(2, VirtualDevice{"out", 0xFFFFF});
+  backend.inputs.assign(2, VirtualDevice{"in", 0xFFFFF});
+  view.outputDevice = 1;
+  view.inputDevice = 0;
+  view.maxInputFormats = 0xFFFFF;
+  recorder.options.simultaneousPlayback = false;
+  FallBackFromMissingDevices(SurveyDevices(backend), view);
+
+  form.SetText(ctl::kTuningButton, TuningPlayCaption(view.tuningHz));
+  tone.OnButton();
+  ASSERT_NE(backend.LastStream(StreamDirection::Output), nullptr) << "the tone sounds";
+  EXPECT_EQ(backend.LastStream(StreamDirection::Output)->device, 1);
+  tone.OnButton();
+
+  recorder.OnCommand(cmd::kRecord);
+  ASSERT_NE(backend.LastStream(StreamDirection::Input), nullptr);
+  EXPECT_EQ(backend.LastStream(StreamDirection::Input)->device, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  transport.Stop();
+}
+
 }  // namespace
 }  // namespace velmora
